The version window shows the title and "Version x.y.z", but its text is only there to be read. Anyone describing a problem has to retype the version and find out separately which Qt, which system and whether X11 or Wayland is in use. Please let the user copy this information to the clipboard from the window, with a visible button and with the usual copy key, and show briefly that the copy has happened. OK must keep its place and stay the default button, and the copied version must match the one on screen.

The version window gives its version through versionLabel_, which receives "Version " followed by versionText(). A QLabel does not let the user select its text by default, so the version is something to read and retype. The window also says nothing about the surroundings in which the program runs. The description text asks for Linux with an X11 or Wayland desktop, so a useful problem description has to say which of the two is in use, and today the user must find that out somewhere else.

The need is therefore a small block of plain text that can be pasted into a message. It should hold the title and version, the Qt version, the system name, the kernel, the processor architecture and the display platform. Apart from the title and version, which core/Version.h already provides, Qt answers all of these questions itself through qVersion(), QSysInfo and QGuiApplication::platformName(), so no other part of the program has to supply anything. I leave the machine's host name out, because it helps nobody to understand a fault and the user may not want to share it.

The simplest alternative is to make the version label selectable. That would only give the version, and the user would still have to gather the rest by hand. It would also let a label take part in focus handling, in a window where Enter and Esc are expected to close it. Adding more visible labels for the Qt version and the platform would crowd a fixed layout and still leave the user retyping. A button that copies everything at once solves the whole need with one new control.

The version must not be put together in two places, because the copied text could then drift away from the label. I move the expression "Version " plus versionText() into versionLine(), and both the label and environmentText() call it. If versionText() gives "1.4.2", the label reads "Version 1.4.2" under the present lines and still reads that afterwards. The clipboard, which the present window never fills, then begins with "Kinemo Version 1.4.2".

For a fuller example, take that version with Qt 6.5.3 on an X11 session. The second line of the copied text is "Qt 6.5.3" and the last one is "Display: xcb", because Qt reports the name of its platform plugin. In a Wayland session the last line is "Display: wayland" or a longer name that starts the same way. I keep Qt's own name and do not translate it to "X11", since the plugin name is more precise and also covers an X11 plugin running inside a Wayland desktop. A comment above environmentText() explains the name.

The OK button is created at x 136 with a width of 92 and is later centred. The window is 382 wide, so centring should put OK at x 145 and its right end at 237. I place the copy button after that step, measuring from OK's real position plus a gap of 11. It then starts at 248 and, being 110 wide, ends at 358, inside the window. Working from OK's position is better than writing 248 as a literal, because the button follows if OK is ever resized. OK itself does not move.

Keyboard behaviour needs care. The program treats OK, Enter and Esc as the ways to close this window, so Enter must not start copying. A push button in a dialog is normally an auto-default button, and once it has focus it reacts to Enter. Turning auto-default off is not clearly enough, since some desktop themes also count Enter among the keys that press a focused button. I give the copy button Qt::NoFocus, so OK keeps the focus and Enter keeps closing the window. The copy key then serves people who work without a mouse.

That key cannot simply be set with the button's own setShortcut(). QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text contains, and I want to change the text after a copy. The key would work once and then be gone. A separate QShortcut on the window avoids this, and constructing it from QKeySequence::Copy accepts every binding that the platform has for copying, not just the first. It triggers click(), so the key and the mouse go through the same handler.

Copying to the clipboard is silent, so the user needs a sign that it worked. A message box would be heavy for this. I change the button's text to "コピーしました" and let a single-shot timer restore "情報をコピー" after 1500 milliseconds. A second copy during that time restarts the timer, so the confirmation stays for the full period after the last one. The window deletes itself on close, and this is safe because the timer is a child of the button and is destroyed along with it.

The text is built at the moment of the click, which costs next to nothing and keeps the constructor free of system queries. The clipboard is owned by the running program, though. If this is the last open window and the user closes it straight after copying, whether the text survives depends on the desktop's clipboard manager. That is the normal behaviour of Linux programs, and I do not try to work around it here.

A test should find copyButton by its object name, click it, and check that the clipboard's first line is the title, a space and the text of versionLabel. It should also check that the last line carries QGuiApplication::platformName(), which makes the test independent of the machine. Activating the copy key twice, with the button's text restored in between, pins down that the shortcut survives the text change. Finally, pressing Enter after a copy must still close the window, and copyButton must not overlap okButton.

@@ -4,9 +4,16 @@
 #include "ui/Fonts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -17,6 +24,11 @@
 const QColor kBackground(0, 192, 192);
 const QColor kDescriptionColour(255, 255, 128);
 const QColor kSeparatorGrey(128, 128, 128);
+
+// The space between the OK button and the copy button.
+constexpr int kCopyButtonGap = 11;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 const char* const kDescription =
     "ニンテンドーWiiのリモコンに搭載されている3軸加速度センサの値を、Bluetoothを使ってパソコンに取り込むためのソフトウ"
@@ -32,6 +44,10 @@
     "　IPA Pゴシック（IPAフォントライセンス）\n"
     "それぞれの作者と貢献者の皆さんに感謝します。";
 
+const char* const kCopyText = "情報をコピー";
+const char* const kCopiedText = "コピーしました";
+const char* const kCopyHint = "バージョンと動作環境をクリップボードにコピーします（%1）";
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
@@ -45,6 +61,51 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The version as the window shows it and as the copied text repeats it.
+QString versionLine() {
+    return QStringLiteral("Version ") + QString::fromStdString(versionText());
+}
+
+// What a problem description needs to say about the program and its surroundings. Qt
+// names the display by its platform plugin: xcb is X11, wayland is Wayland.
+QString environmentText() {
+    const QStringList lines{
+        QString::fromUtf8(kAppTitle) + QLatin1Char(' ') + versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the environment text. The window's copy key presses it too.
+QPushButton* makeCopyButton(QWidget* window) {
+    auto* button = new QPushButton(QString::fromUtf8(kCopyText), window);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->resize(110, 23);
+    // Without the focus it cannot take Enter away from OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(
+        QString::fromUtf8(kCopyHint).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QString::fromUtf8(kCopyText)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(environmentText());
+        button->setText(QString::fromUtf8(kCopiedText));
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would reset that one.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // A line drawn as a thin filled strip.
@@ -88,6 +149,7 @@
     okButton_->setGeometry(136, 176, 92, 23);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AboutDialog::close);
+    auto* copyButton = makeCopyButton(this);
 
     auto* thanks = makeLabel(this, "thanksLabel", {24, 224, 329, 119}, QString::fromUtf8(kThanks), Qt::white);
     thanks->setWordWrap(true);
@@ -95,9 +157,11 @@
     // Each load is a new window, so every load centres it afresh.
     centreOnScreen(*this);
     centreHorizontally(*okButton_);
+    // OK keeps the middle; the copy button stands to its right.
+    copyButton->move(okButton_->x() + okButton_->width() + kCopyButtonGap, okButton_->y());
     centreHorizontally(*titleLabel_);
     setWindowTitle(QString::fromUtf8(kAppTitle) + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    versionLabel_->setText(QStringLiteral("Version ") + QString::fromStdString(versionText()));
+    versionLabel_->setText(versionLine());
     titleLabel_->setText(QString::fromUtf8(kAppTitle));
 }
 
